Several checks on the MIDI setup setters exercise only one property. Without a tree, only mode is written. The self-callback flag and the unchanged-value rule are tried only on velocityDepth, and the two-listener check would accept a wrong report from the second wrapper. Each property's setter should be held to these rules, with both wrappers' reports verified, so that a fault in one property cannot slip through.

The weakness is in what the tests prove, not in a known fault of the wrapper. In the existing-only block the comment promises that setters do nothing, yet the single write is `setMode (5, true)`. The loop after it reads every property, but for all of them except mode a 0 only shows that an untouched property reads 0. The checks that the wrapper is invalid and that the list has no children also run before the write, so a setter that created a tree as a side effect would get past them as long as mode still read 0.

The self-callback test has the same narrowness, because every write in it goes to velocityDepth. A colACC setter that ignored its flag would go unnoticed here. The step with the flag set to true is also too loose: it asks for two log entries and searches for `first.velocityDepth=11`. A log holding that entry twice, with nothing from `second`, passes, and so does one where `second` reports a wrong value.

I want both places to loop over `fields ()`, which the read loop in the first place already uses. Separate tests per property would repeat the same three steps many times. For the wrapper without a tree I keep writing and reading in two separate loops, so that every value is read after all the writes, and a write that leaked into a neighbouring property would still show. The validity and child-count checks are repeated between the two loops, where they say something about the setters.

For the flag, each property gets its default plus 1000 with false, then one more with true, then that same value again. For velocityDepth, whose default is 32, the present writes of 10 and 11 become 1032 and 1033. The first write must log exactly `second.velocityDepth=1032`, the next must log one entry from each wrapper with 1033, and the repeat must log nothing. For colACC, which starts at -1, the values are 999 and 1000. Both are real changes from the value stored before them, and the setters store plain integers without a range, so the large numbers are safe. The order in which the two wrappers are told should stay open, so I sort the log before comparing it with the full expected pair. The doubled `first` entry that passes today then fails, because the second element does not match.

The log has to be cleared before the first write of each round as well as between the steps, so that no round depends on what the previous one left behind. The comment about velocityDepth starting at 32 and the write of 10 needs rewording, since it would no longer be true. The log entries carry the property name, so a failed comparison already shows which property is at fault; only the check for an empty log probably benefits from printing the name explicitly.

@@ -115,9 +115,13 @@
         MidiSetupProperties setup (list, WrapMode::existingOnly);
         EXPECT_FALSE (setup.isValid ());
         EXPECT_EQ (list.getNumChildren (), 0);
-        // With no tree behind the wrapper the write has nowhere to go, so mode reads 0 below and
-        // not 5. The table's defaults don't apply either: indexBaseKey reads 0, not 120.
-        setup.setMode (5, true);
+        // With no tree behind the wrapper the writes have nowhere to go, so every property reads 0
+        // below and not 5. The table's defaults don't apply either: indexBaseKey reads 0, not 120.
+        for (const auto& field : fields ())
+            (setup.*field.set) (5, true);
+        // Writing must not create a tree either, neither in the wrapper nor in the list.
+        EXPECT_FALSE (setup.isValid ());
+        EXPECT_EQ (list.getNumChildren (), 0);
         for (const auto& field : fields ())
             EXPECT_EQ ((setup.*field.get) (), 0) << field.name;
     }
@@ -173,7 +177,8 @@
 TEST (MidiSetupProperties, SelfCallbackAndUnchangedValues)
 {
     juce::ValueTree tree ("MidiSetup");
-    // Fills in the defaults, so velocityDepth starts at 32 and the write of 10 below is a change.
+    // Fills in the defaults, so the first write to each property below, its default plus 1000, is
+    // a change.
     MidiSetupProperties::initValueTree (tree);
     MidiSetupProperties first (tree, WrapMode::existingOnly, ChangeCallbacks::on);
     MidiSetupProperties second (tree, WrapMode::existingOnly, ChangeCallbacks::on);
@@ -181,23 +186,31 @@
     recordCallbacks (first, log, "first.");
     recordCallbacks (second, log, "second.");
 
-    // false leaves out the callback of the writing wrapper; other wrappers on the tree still hear
-    // the change.
-    first.setVelocityDepth (10, false);
-    EXPECT_EQ (log, std::vector<std::string> { "second.velocityDepth=10" });
-
-    log.clear ();
-    first.setVelocityDepth (11, true);
-    // Both wrappers report now. The order between them is not fixed by this test, hence the count
-    // and the search.
-    EXPECT_EQ (log.size (), 2u);
-    EXPECT_NE (std::find (log.begin (), log.end (), "first.velocityDepth=11"), log.end ());
-
-    log.clear ();
-    // A ValueTree sends no notification when the new value equals the stored one, so even the true
-    // flag brings no callback.
-    first.setVelocityDepth (11, true); // the value it already holds
-    EXPECT_TRUE (log.empty ());
+    for (const auto& field : fields ())
+    {
+        const std::string name (field.name);
+        const auto value = field.defaultValue + 1000;
+
+        // false leaves out the callback of the writing wrapper; other wrappers on the tree still
+        // hear the change.
+        log.clear ();
+        (first.*field.set) (value, false);
+        EXPECT_EQ (log, std::vector<std::string> { "second." + name + "=" + std::to_string (value) });
+
+        log.clear ();
+        (first.*field.set) (value + 1, true);
+        // Both wrappers report now, once each. The order between them is not fixed by this test,
+        // hence the sorting.
+        std::sort (log.begin (), log.end ());
+        EXPECT_EQ (log, (std::vector<std::string> { "first." + name + "=" + std::to_string (value + 1),
+                                                    "second." + name + "=" + std::to_string (value + 1) }));
+
+        log.clear ();
+        // A ValueTree sends no notification when the new value equals the stored one, so even the
+        // true flag brings no callback.
+        (first.*field.set) (value + 1, true); // the value it already holds
+        EXPECT_TRUE (log.empty ()) << field.name;
+    }
 }
 
 TEST (MidiSetupProperties, CopyFromTellsEveryListenerOfEachChangeInOrder)
